The tests for the game profile and appearance preset records mostly compare text before and after a round trip. If the reader and the writer both mixed up the same two colour keys, that comparison would still pass, although settings files would hold values under the wrong keys. Wrong-kind errors are also checked for only some of the keys. Please make the tests pin which JSON key belongs to which field in both records, in reading and in writing, and the error for a wrong-kind value under every key. The existing checks stay as strict as they are.

The weak point is the appearance preset round trip. It fills a record, dumps it to `first`, reads that text back, dumps again and compares the second text with `first`. This shows that reading and writing agree with each other. It does not show that either of them uses the right key for a given field.

Take `ct_tp` set to "#333333" and `ct_ts` set to "#444444". Suppose the writer put each of these two under the other's key and the reader made the same mistake. Then `first` would hold "#444444" under `ct_tp`, the reader would put that value back into the field `ct_ts`, and the second dump would equal `first`. The present check passes, while a file saved earlier with the correct keys would load with its two colours exchanged.

The comment in that test also claims too much. It says that a key missed in reading or writing would change the second text. That is true for reading, because the field falls back to its default and the second dump shows it. It is not true for writing: a key that the writer leaves out is absent from both texts, so they still match. The comment has to change together with the check.

The game profile round trip has the same shape. It compares `process_name` directly and otherwise relies on the second dump matching the first. The record there is well filled, with a quote in the name and the largest 64-bit index, but the text it produces is never compared with anything written by hand.

The basic remedy is to tie each key to its field by name. I want a small helper, `ExpectKeyIsField`, that takes a key, a pointer to member and a value. It reads an object holding just that key and checks the field, then sets just that field on a new record and checks the JSON. Because the test states the pairing itself, a mistake shared by reader and writer can no longer cancel out.

In both directions the helper compares the whole JSON with the default record's JSON in which that one key is replaced. This also catches a key that leaks into a second field. The existing test on `name` and `profile_name` looks for such borrowing between a few similar keys, and the helper extends the idea to the others without a separate expectation for each pair.

A value equal to the default would make the reading half worthless, since a reader that ignores the key would give the same result. The helper therefore first requires that the value differs from what a default record writes. That is why `enabled` is tried with false while `auto_switch` and `auto_activate` are tried with true. For `bg_opacity` I use 0.25f, which a float holds exactly, so rounding plays no part in that check.

The colours live in `Appearance`, which `AppearancePreset` inherits from, so `&AppearancePreset::ct_bg` is really a pointer to a member of `Appearance`. The helper deduces the owning class separately and takes the record type as an explicit template argument. With a single deduced class it would try to build an `Appearance`, which has no `FromJson`.

`process_name` does not fit the helper, because its field is a `std::u16string` while the JSON holds a plain string. I could pass two values for every key just to serve this one, but that makes the other calls harder to read. The test that already covers its bytes compares the field and the written key, so I only add the missing part there: with `process_name` blanked in the output, everything else must equal the defaults.

I still want a complete expected record in each round trip, because it shows how all the fields look when they are set together. For the game profile I compare the exact text. The bytes C3 and A9 sit in an ordinary string literal between two raw ones, since a raw literal does not interpret escapes. This text cannot tell `auto_switch` from `auto_activate`, as both are true in that record, but the key-by-key test does.

For the preset I compare JSON values instead of text. The opacity there is 0.3f, and its decimal digits depend on how the library prints a float widened to double. Assigning 0.3f to the expected object makes the same widening happen on both sides, so no long decimal has to be copied into the test. The dump comparison that follows still checks that the text is stable.

The wrong-kind checks need the same completeness. In the game profile table, only `enabled`, `process_name` and `profile_index` are given a value of the wrong kind. With an input such as {"name": 5} nothing is expected today; the new row demands the 302 message "type must be string, but is number". The header promises the library's type error for any present key of the wrong kind, so the two remaining booleans and three remaining strings get rows of their own.

In the preset test only `theme_id` and `theme` are tried this way. There I replace the two single checks with two loops, one over the ten string keys given the number 1 and one over the two numeric keys given the string "1". Both earlier cases remain inside the loops with the same messages, and each failure prints its key. I do not try a boolean under the numeric preset keys, because the header does not say whether it is converted, and I would be guessing at behaviour nobody has fixed.

All these expectations rest on what the headers state and on messages the tests already compare, so the records themselves should need no change. If a new check does fail, the first thing to examine is the key table in the reader or writer, not the test. A field added to either record later will need its own line in the key-by-key test, and the comment at the top now tells the next person what those lines are for.

@@ -3,7 +3,8 @@
  * for missing keys, conversion of odd numbers, errors for wrong kinds and a round trip that
  * changes nothing. Tests read a JSON literal through FromJson and often write it back with ToJson.
  * Expected text lists the keys alphabetically, since the library's default object type sorts them,
- * whatever order the fields are set in.
+ * whatever order the fields are set in. Each key is also tied to its own field by name, so that
+ * two keys swapped in both reading and writing cannot cancel out in a round trip.
  */
 #include "model/game_profile.h"
 
@@ -18,6 +19,28 @@
 namespace {
 GameProfile ReadGame(const char* text) { return GameProfile::FromJson(Json::parse(text)); }
 AppearancePreset ReadPreset(const char* text) { return AppearancePreset::FromJson(Json::parse(text)); }
+
+// Ties one key to one field in both directions. Read alone, the key fills its field; set alone, the
+// field is written under its key. Every other key keeps its default both times. Owner is the class
+// that declares the field, which may be a base of Record.
+template <class Record, class Field, class Owner, class Value>
+void ExpectKeyIsField(const char* key, Field Owner::*field, const Value& value) {
+  SCOPED_TRACE(key);
+  Json expected = Record().ToJson();
+  // With the default as the value, a key that is never read would go unnoticed.
+  EXPECT_NE(expected.at(key), Json(value));
+  expected[key] = value;
+
+  Json input;
+  input[key] = value;
+  const Record from_key = Record::FromJson(input);
+  EXPECT_EQ(from_key.*field, value);
+  EXPECT_EQ(from_key.ToJson(), expected);
+
+  Record from_field;
+  from_field.*field = value;
+  EXPECT_EQ(from_field.ToJson(), expected);
+}
 }  // namespace
 
 TEST(GameProfile, EmptyObjectGivesTheDefaultsAndWritesEightKeys) {
@@ -27,6 +50,17 @@
   // The defaults exist twice, in a newly made record and in the reader's fallbacks; the two must
   // agree.
   EXPECT_EQ(GameProfile().ToJson(), g.ToJson());
+}
+
+TEST(GameProfile, EachKeyStandsForItsOwnField) {
+  // process_name is left to ProcessNameKeepsItsBytes, since its field is not a plain string.
+  ExpectKeyIsField<GameProfile>("name", &GameProfile::name, "Rule");
+  ExpectKeyIsField<GameProfile>("profile_name", &GameProfile::profile_name, "PvP");
+  ExpectKeyIsField<GameProfile>("auto_switch", &GameProfile::auto_switch, true);
+  ExpectKeyIsField<GameProfile>("auto_activate", &GameProfile::auto_activate, true);
+  ExpectKeyIsField<GameProfile>("enabled", &GameProfile::enabled, false);
+  ExpectKeyIsField<GameProfile>("profile_index", &GameProfile::profile_index, 7u);
+  ExpectKeyIsField<GameProfile>("game_exe", &GameProfile::game_exe, "game.exe");
 }
 
 TEST(GameProfile, MissingKeysNeverBorrowFromSimilarOnes) {
@@ -43,6 +77,10 @@
   const GameProfile ascii = ReadGame(R"({"process_name": "RobloxPlayerBeta.exe"})");
   EXPECT_EQ(ascii.process_name, u"RobloxPlayerBeta.exe");
   EXPECT_EQ(ascii.game_exe, "");
+  // Apart from its own key, the record is still the default one.
+  Json others = ascii.ToJson();
+  others["process_name"] = "";
+  EXPECT_EQ(others, GameProfile().ToJson());
   EXPECT_EQ(ascii.ToJson().at("process_name"), "RobloxPlayerBeta.exe");
 
   const GameProfile accented = ReadGame("{\"process_name\": \"\xC3\xA9.exe\"}");
@@ -65,7 +103,12 @@
   // library's full messages are compared, so a change in its wording fails these cases.
   const Case kCases[] = {
       {R"({"enabled": 1})", "[json.exception.type_error.302] type must be boolean, but is number"},
+      {R"({"auto_switch": 1})", "[json.exception.type_error.302] type must be boolean, but is number"},
+      {R"({"auto_activate": 1})", "[json.exception.type_error.302] type must be boolean, but is number"},
       {R"({"process_name": 5})", "[json.exception.type_error.302] type must be string, but is number"},
+      {R"({"name": 5})", "[json.exception.type_error.302] type must be string, but is number"},
+      {R"({"profile_name": 5})", "[json.exception.type_error.302] type must be string, but is number"},
+      {R"({"game_exe": 5})", "[json.exception.type_error.302] type must be string, but is number"},
       {R"({"profile_index": "0"})", "[json.exception.type_error.302] type must be number, but is string"},
       {R"([{"name": "x"}])", "[json.exception.type_error.306] cannot use value() with array"},
       {R"(true)", "[json.exception.type_error.306] cannot use value() with boolean"},
@@ -87,6 +130,10 @@
   g.profile_index = 18446744073709551615ull;
   g.game_exe = "game.exe";
   const std::string first = g.ToJson().dump();
+  EXPECT_EQ(first, R"({"auto_activate":true,"auto_switch":true,"enabled":false,"game_exe":"game.exe",)"
+                   R"("name":"Rule \"1\"","process_name":")"
+                   "\xC3\xA9x"
+                   R"(","profile_index":18446744073709551615,"profile_name":"PvP"})");
   const GameProfile back = GameProfile::FromJson(Json::parse(first));
   EXPECT_EQ(back.process_name, g.process_name);
   EXPECT_EQ(back.ToJson().dump(), first);
@@ -99,6 +146,22 @@
                                R"("ct_bg":"","ct_card":"","ct_sb":"","ct_tp":"","ct_ts":"","name":"Preset","theme":"",)"
                                R"("theme_id":1})");
   EXPECT_EQ(AppearancePreset().ToJson(), p.ToJson());
+}
+
+TEST(AppearancePreset, EachKeyStandsForItsOwnField) {
+  ExpectKeyIsField<AppearancePreset>("name", &AppearancePreset::name, "Night");
+  ExpectKeyIsField<AppearancePreset>("theme", &AppearancePreset::theme, "midnight");
+  ExpectKeyIsField<AppearancePreset>("theme_id", &AppearancePreset::theme_id, -4);
+  ExpectKeyIsField<AppearancePreset>("bg_anim_type", &AppearancePreset::bg_anim_type, "stars");
+  ExpectKeyIsField<AppearancePreset>("bg_path", &AppearancePreset::bg_path, "bg.jpg");
+  // A float holds 0.25 exactly, so no rounding enters the comparison.
+  ExpectKeyIsField<AppearancePreset>("bg_opacity", &AppearancePreset::bg_opacity, 0.25f);
+  ExpectKeyIsField<AppearancePreset>("ct_bg", &AppearancePreset::ct_bg, "#000000");
+  ExpectKeyIsField<AppearancePreset>("ct_sb", &AppearancePreset::ct_sb, "#111111");
+  ExpectKeyIsField<AppearancePreset>("ct_card", &AppearancePreset::ct_card, "#222222");
+  ExpectKeyIsField<AppearancePreset>("ct_tp", &AppearancePreset::ct_tp, "#333333");
+  ExpectKeyIsField<AppearancePreset>("ct_ts", &AppearancePreset::ct_ts, "#444444");
+  ExpectKeyIsField<AppearancePreset>("ct_accent", &AppearancePreset::ct_accent, "#555555");
 }
 
 TEST(AppearancePreset, ImageDataIsNeitherReadNorWritten) {
@@ -112,16 +175,28 @@
 }
 
 TEST(AppearancePreset, WrongKindsAndRoundTrip) {
-  EXPECT_EQ(ErrorOf([] { ReadPreset(R"({"theme_id": "1"})"); }),
-            "[json.exception.type_error.302] type must be number, but is string");
-  EXPECT_EQ(ErrorOf([] { ReadPreset(R"({"theme": 1})"); }),
-            "[json.exception.type_error.302] type must be string, but is number");
+  for (const char* key : {"theme_id", "bg_opacity"}) {
+    Json input;
+    input[key] = "1";
+    EXPECT_EQ(ErrorOf([&] { AppearancePreset::FromJson(input); }),
+              "[json.exception.type_error.302] type must be number, but is string")
+        << key;
+  }
+  for (const char* key : {"name", "theme", "bg_anim_type", "bg_path", "ct_bg", "ct_sb", "ct_card", "ct_tp", "ct_ts",
+                          "ct_accent"}) {
+    Json input;
+    input[key] = 1;
+    EXPECT_EQ(ErrorOf([&] { AppearancePreset::FromJson(input); }),
+              "[json.exception.type_error.302] type must be string, but is number")
+        << key;
+  }
   EXPECT_EQ(ErrorOf([] { ReadPreset(R"("Preset")"); }),
             "[json.exception.type_error.306] cannot use value() with string");
 
   AppearancePreset p;
-  // The fields get values that differ from the defaults, so a key missed in reading or writing
-  // would change the second text.
+  // The fields get values that differ from the defaults, so a key missed in reading would change
+  // the second text. One missed in writing would be absent from both texts; the comparison with
+  // the expected object catches that.
   p.name = "Night";
   p.theme = "midnight";
   p.theme_id = -4;
@@ -136,6 +211,12 @@
   p.ct_tp = "#333333";
   p.ct_ts = "#444444";
   p.ct_accent = "#555555";
+  Json expected = Json::parse(R"({"name": "Night", "theme": "midnight", "theme_id": -4, "bg_anim_type": "stars",)"
+                              R"("bg_path": "bg.jpg", "ct_bg": "#000000", "ct_sb": "#111111", "ct_card": "#222222",)"
+                              R"("ct_tp": "#333333", "ct_ts": "#444444", "ct_accent": "#555555"})");
+  // Set from the float, so that it is widened to double just as the record's own value is.
+  expected["bg_opacity"] = 0.3f;
+  EXPECT_EQ(p.ToJson(), expected);
   const std::string first = p.ToJson().dump();
   EXPECT_EQ(AppearancePreset::FromJson(Json::parse(first)).ToJson().dump(), first);
 }
